The custom slider looks the same whatever state it is in. A disabled slider ignores drags but is painted exactly like one that works, so the user only finds out by pulling at it. In mobile style, nothing shows whether the slider has taken a gesture or left it to the enclosing viewport. Paint a disabled slider visibly muted, and give the slider a distinct look while it follows a drag, in both mobile and mouse style. That look must end on release. An enabled slider at rest must keep its present colours and outline.

The paint method derives its colours from a single input, the member colour. The bar gets a quarter of each channel, and the thumb and the outline get the colour itself, with an outline 1 pixel thick. Neither isEnabled() nor dragDirection takes part in the choice of colours or outline thickness. mouseDrag does check isEnabled() and withholds the drag from juce::Slider when the slider is disabled, so behaviour and appearance disagree: the slider refuses input but looks ready for it.

The second gap concerns the gesture. In mobile style a vertical drag is ignored for its whole length and a horizontal one moves the slider. The user gets no sign of which way that decision went except that the thumb moves. If the value is already at the end of its range and the user pulls further, the thumb does not move at all, and a captured drag then looks the same as an ignored one.

I want three looks: idle, held and disabled. I put the derivation of colours into one helper in an anonymous namespace, because all three looks start from the same base colour and paint should only have to choose one. The helper returns the bar colour, the colour shared by thumb and outline, and the outline thickness. This also needs no change to the class declaration, which matters because I want the class interface to stay as it is.

For the muted look I considered lowering the alpha or using a fixed grey. Alpha would let the background through and make the result depend on what lies behind the slider, and a fixed grey would discard the colour that PluginUI.cpp passes to setSliderColour. Taking the midpoint between the colour and the bar keeps the hue roughly recognisable and reduces the contrast, which is what a disabled control should do. The bar itself stays at a quarter in all three looks, so only the thumb and the outline change.

For the held look, each channel moves halfway to 255. That alone is not enough, because a white slider has no room to become lighter, and on a touch screen the finger probably covers much of the thumb. The outline therefore also grows from 1 to 3 pixels. The stroke is centred on the edge of the bar, so about 1.5 pixels of it lie inside, which still fits in the 2-pixel margin above the thumb.

With the default grey, each channel is 160 and the bar is 40. Today the thumb is 160 with a 1-pixel outline whether the slider is idle, dragged or disabled. Afterwards idle still gives 160 and 1 pixel, disabled gives (160 + 40) / 2 = 100 with 1 pixel, and held gives (160 + 255) / 2 = 207 with 3 pixels. A blue of 32, 96, 192 has a bar of 8, 24, 48. It is muted to 20, 60, 120 and lightened to 143, 175, 223 while held. Alpha is copied from the base colour in every case.

To know that the slider is held, I could ask JUCE whether a mouse button is down on the component. That would be wrong in mobile style, where a button or finger can be down while the gesture is undecided or vertical. dragDirection already holds the right answer there: horizontal means that the slider took the drag. Mouse style makes no such decision, so I let it record horizontal as soon as an enabled slider passes a drag on to the base class. In mobile style the direction is already horizontal at that point, so the assignment changes nothing.

This means that mouseUp must reset dragDirection in both styles. At present the reset sits inside the mobileStyle branch, and leaving it there would keep a mouse-style slider in its held look for good after the first drag. The viewport flag stays a matter for mobile style only, so that call keeps its condition.

Repainting needs some care. The base class probably repaints when the value changes, but a drag against the end of the range changes no value. I therefore call repaint() whenever a drag is followed, and again on a release that ends a held drag. Repeated requests are cheap because JUCE merges them before painting. For the disabled look I rely on juce::Slider repainting itself when its enablement changes, which I believe it does but which should be checked against the JUCE version in use.

The states can overlap: a slider may be disabled in the middle of a drag. paint tests isEnabled() first, so the muted look wins, which matches mouseDrag ignoring further movement. If the slider is enabled again before the release, it shows the held look and follows the drag again. One limit remains: a pure black slider has a black thumb on a black bar, and its midpoint is black too, so muting cannot show there.

A test should paint the slider into an image and read one pixel inside the thumb and one in the uncovered bar. It should pin 160 and 40 for the idle default grey, 100 for the thumb when disabled, and 207 after a followed drag in each style. It should also confirm that a vertical mobile drag leaves the thumb at 160, and that mouseUp brings a held slider back to 160. A drag to the right at the maximum value is worth a case as well, since the look must change there without any movement of the thumb.

@@ -2,11 +2,49 @@
  * Draws a horizontal slider as a bar with a thumb whose position is derived from the value. In
  * mobile style the first drag movement past 2 pixels decides the gesture. A vertical one is
  * ignored for its whole length, while a horizontal one sets the viewport-ignore flag and moves the
- * slider. mouseUp clears the flag and the decision for the next drag.
+ * slider. mouseUp clears the flag and the decision for the next drag. While the slider follows a
+ * drag, its thumb is lighter and its outline thicker; a disabled slider is drawn muted.
  */
 #include "ui/widgets/OrvCustomSlider.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the painted slider tells the user: ready for a drag, following one or ignoring them. */
+enum class SliderLook { idle, held, disabled };
+
+struct SliderPalette
+{
+    juce::Colour bar;
+    juce::Colour thumb; // The outline has this colour too.
+    float outlineThickness;
+};
+
+/** Derives everything that depends on the look from the slider's one colour; alpha is kept. */
+SliderPalette getPalette (juce::Colour colour, SliderLook look)
+{
+    const auto mapChannels = [colour] (auto&& map)
+    {
+        return juce::Colour (map (colour.getRed()), map (colour.getGreen()),
+                             map (colour.getBlue()), colour.getAlpha());
+    };
+
+    // Each channel is divided by 4 in integers: the default grey's 0xA0 (160) becomes 40.
+    const auto bar = mapChannels ([] (int v) { return (juce::uint8) (v / 4); });
+
+    // Halfway between the colour and the bar: 160 becomes 100.
+    if (look == SliderLook::disabled)
+        return { bar, mapChannels ([] (int v) { return (juce::uint8) ((v + v / 4) / 2); }), 1.0f };
+
+    // Halfway to white: 160 becomes 207. White cannot get lighter, so the outline grows as well;
+    // its inner half of 1.5 pixels stays within the 2-pixel margin around the thumb.
+    if (look == SliderLook::held)
+        return { bar, mapChannels ([] (int v) { return (juce::uint8) ((v + 255) / 2); }), 3.0f };
+
+    return { bar, colour, 1.0f };
+}
+} // namespace
 
 OrvCustomSlider::OrvCustomSlider (int width, int height, bool isMobileStyle)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
@@ -67,41 +105,51 @@
         return;
 
     // A disabled slider ignores drags, but its releases still reach the base class.
-    if (isEnabled())
-        juce::Slider::mouseDrag (e);
+    if (! isEnabled())
+        return;
+
+    // Mouse style decides no gesture, so a followed drag is recorded here for paint. The repaint
+    // is needed because a drag against the end of the range changes no value.
+    dragDirection = horizontal;
+    repaint();
+
+    juce::Slider::mouseDrag (e);
 }
 
 void OrvCustomSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // The flag and decision are reset on every release, so each drag decides afresh.
     if (mobileStyle)
-    {
-        // The flag and decision are reset on every release, so each drag decides afresh.
         setViewportIgnoreDragFlag (false);
-        dragDirection = undecided;
-    }
+
+    // The held look ends with the drag, even if the release changes no value.
+    if (dragDirection == horizontal)
+        repaint();
+
+    dragDirection = undecided;
 
     juce::Slider::mouseUp (e);
 }
 
 void OrvCustomSlider::paint (juce::Graphics& g)
 {
-    // Each channel is divided by 4 in integers: the default grey's 0xA0 (160) becomes 40, alpha
-    // kept.
-    const auto quarter = [] (juce::uint8 v) { return (juce::uint8) (v / 2 / 2); };
-    const auto barColour = juce::Colour (quarter (colour.getRed()), quarter (colour.getGreen()),
-                                         quarter (colour.getBlue()), colour.getAlpha());
+    // Disabled comes first: a slider disabled in the middle of a drag no longer follows it.
+    const auto look = ! isEnabled()                 ? SliderLook::disabled
+                      : dragDirection == horizontal ? SliderLook::held
+                                                    : SliderLook::idle;
+    const auto palette = getPalette (colour, look);
     const auto height = (float) getHeight();
     const juce::Rectangle<float> bar (0.0f, 0.0f, (float) barWidth, height);
 
-    g.setColour (barColour);
+    g.setColour (palette.bar);
     g.fillRoundedRectangle (bar, 5.0f);
 
-    g.setColour (colour);
+    g.setColour (palette.thumb);
 
     // No thumb is drawn for a thumb width of 0 or less or for a height of 4 or less.
     if (thumbWidth > 0 && height > 4.0f)
         g.fillRoundedRectangle (getThumbX(), 2.0f, (float) thumbWidth, height - 4.0f, 5.0f);
 
     // The outline is drawn last, over the thumb.
-    g.drawRoundedRectangle (bar, 5.0f, 1.0f);
+    g.drawRoundedRectangle (bar, 5.0f, palette.outlineThickness);
 }
